Look-ups by address are tested much more thinly than look-ups by name. The tests for a silent look-up, a cancelled one and one whose target has gone ask by name, and the scripted address test has no scripted failure and does not look at the buffers of failed requests. Address look-ups should be held to the same promises in these situations, with the scripted resolver and, for cancelling and a gone target, with the real one too. A fault that affects just address requests would otherwise go unnoticed. The existing name cases must stay.

A resolver has two entry points, get_host_by_name and get_host_by_addr, and both make the same promises: a non-zero handle at once, a message later, and no message or write after a cancel or once the target has gone. The tests for those promises go through the name entry point almost exclusively. The silent test asks for "quiet", the cancel test for "host", the gone-target test for "127.0.0.1" as a name, and the real cancel test for "localhost" or "127.0.0.1", again as names.

The one scripted test for addresses is thin as well. It asks for loopback, which is scripted, and for htonl(0x0A000001), which is not. It checks that there are two completions with errors 0 and WSAHOST_NOT_FOUND, and that known.name is "localhost". It declares unknown with untouched() but never looks at it afterwards, so a failed address look-up that wrote into its buffer would pass. It also compares no completion handle with h1 or h2.

The gone-target test has a less obvious hole. Its real row uses a dotted quad, and the real resolver answers a dotted quad on the next event-loop round without giving it to a worker. The call to real.wait_for_workers(30000) therefore has no look-up to wait for in that row, and an answer that comes back from a worker to a missing target is not exercised there. An address look-up of loopback closes this hole, because reverse look-ups do run on a worker.

I prefer widening the present tests with a by_address column to writing a parallel set of address tests. The bodies after the request are about handles, completions and the buffer, and none of that depends on how the question was put. Copies would repeat those checks and could drift apart. With a column, each existing check applies to both kinds of request, and a failing row says which kind broke.

To keep the bodies free of branches I add a small helper, ask, in the anonymous namespace. It takes the resolver, the recorder, the by_address flag, a name and the buffer, and calls either get_host_by_addr with loopback or get_host_by_name with the given name. The resolver is a parameter because the scripted tests and the real ones need different objects. The scripted tests pass resolver(), so their requests still reach whichever resolver is installed, as async_get_host_by_name does.

One address is enough for the helper, since each of the widened tests makes a single request. Loopback is the right choice because the real resolver has to name it from the local hosts file, which keeps the tests away from any network. A separate address parameter would have the same value at every call, so I leave it out and let the helper's comment say that the name is ignored on address rows.

In the silent test I script both "quiet" and loopback as silent, whichever row runs. The unused half does no harm and saves a branch. On the address row, the handle must be the only entry in pending() after settling, the recorder must be empty, and complete() must then deliver an entry with loopback in its addresses. These checks stand as they are, so the by-name row asserts exactly what it does now.

The cancel test has a silent column with two rows, and by_address turns these into four. Take the row with silent false and by_address true. Loopback is scripted to answer with a HostEntry named "host", the look-up is asked and cancelled, and the first cancel must return 0. The second must return SOCKET_ERROR, and complete() must refuse the handle. Under the present lines the nearest case is the same sequence for the name "host", and an address request is never cancelled in this test.

For the scripted address test I add a third address, htonl(0x0A000002), scripted with fail_address and WSANO_DATA. The unscripted address already yields WSAHOST_NOT_FOUND, which is the default for any address missing from the script. A scripted failure needs a different code, because otherwise a resolver that ignored the script would give the same result. With WSANO_DATA the two errors, 11001 and 11004, are told apart.

That test then compares r.handles() with h1, h2 and h3 in that order. This covers the count, the order and the match between handle and completion in one check, so it is stricter than the size comparison with 2 that it replaces. In the same way addresses_asked() is compared with the full list of three addresses and not just by length. Both failed buffers must still say "untouched", and the recorder must be empty before process_events, as the name test demands too.

The gone-target test needs some care, because a failed look-up would leave the buffer untouched as well and would prove nothing. The dotted quad avoids this on the name rows, since it succeeds without a script entry. An unscripted address fails, so the scripted resolver now gets an answer for loopback. On the real address row the look-up should succeed as well, since the test that names the loopback address already depends on that.

On that real address row, the recorder is destroyed right after the request, before any event is processed. The worker then finishes within the wait, its answer is queued to this thread, and settle() gives it the chance to arrive. The entry must still be named "untouched". Under the present rows, a resolver that looked up its target too early on the worker path could pass; with the address row it would write "localhost" or a similar name and fail.

The real cancel test gets a third row, an address on a worker, next to "localhost" and the dotted quad. Its name column is an empty QString, because the name is not used on this row. Cancelling must return 0 even if the worker has already finished, since the answer still needs this thread's event loop. After the wait and settle() there must be no completion, and a further cancel must return SOCKET_ERROR.

Two comments count their rows, one for the scripted cancel test and one for the real cancel test, and both would become wrong, so I reword them. The comment about the dotted quad in the gone-target test also has to explain why the address is scripted. The resolvers themselves stay as they are: the new rows expect only what the interface already promises for both kinds of request, so they should pass with the program as it stands.

@@ -40,6 +40,14 @@
 // checking that nothing arrived; without it an answer still in the queue would go unnoticed.
 void settle() {
     pump_until([] { return false; }, 10);
+}
+
+// Asks for name or, by address, for loopback, so that one test body can hold both kinds of
+// look-up to the same promises. The name is ignored when asking by address.
+TaskHandle ask(Resolver& from, Recorder& r, bool by_address, const std::string& name,
+               HostEntry& entry) {
+    return by_address ? from.get_host_by_addr(&r, resolved_message, loopback, &entry)
+                      : from.get_host_by_name(&r, resolved_message, name, &entry);
 }
 
 } // namespace
@@ -113,27 +121,44 @@
 
     void scripted_addresses_answer_or_fail() {
         ScriptedResolver scripted;
+        // The first is not in the script. The second is scripted to fail, with another error than
+        // the one an unscripted address gets.
+        const std::uint32_t missing = htonl(0x0A000001), nameless = htonl(0x0A000002);
         scripted.answer_address(loopback, HostEntry{"localhost", {}, {loopback}});
-        Recorder r;
-        HostEntry known = untouched(), unknown = untouched();
+        scripted.fail_address(nameless, WSANO_DATA);
+        Recorder r;
+        HostEntry known = untouched(), unknown = untouched(), failed = untouched();
         const TaskHandle h1 = async_get_host_by_addr(&r, resolved_message, loopback, &known);
-        const TaskHandle h2 =
-            async_get_host_by_addr(&r, resolved_message, htonl(0x0A000001), &unknown);
-        QVERIFY(h1 != 0 && h2 != 0 && h1 != h2);
+        const TaskHandle h2 = async_get_host_by_addr(&r, resolved_message, missing, &unknown);
+        const TaskHandle h3 = async_get_host_by_addr(&r, resolved_message, nameless, &failed);
+        QVERIFY(h1 != 0 && h2 != 0 && h3 != 0);
+        QVERIFY(h1 != h2 && h1 != h3 && h2 != h3);
+        QVERIFY(r.completions.empty()); // never inside the call
         VirtualClock::process_events();
-        QCOMPARE(r.completions.size(), size_t{2});
+        QCOMPARE(r.handles(), (std::vector<TaskHandle>{h1, h2, h3}));
         QCOMPARE(r.completions[0].error, 0);
         QCOMPARE(known.name, std::string("localhost"));
         QCOMPARE(r.completions[1].error, WSAHOST_NOT_FOUND);
-        QCOMPARE(scripted.addresses_asked().size(), size_t{2});
-    }
-
+        QCOMPARE(unknown.name, std::string("untouched"));
+        QCOMPARE(r.completions[2].error, WSANO_DATA);
+        QCOMPARE(failed.name, std::string("untouched"));
+        QCOMPARE(scripted.addresses_asked(),
+                 (std::vector<std::uint32_t>{loopback, missing, nameless}));
+    }
+
+    void a_silent_look_up_waits_until_completed_data() {
+        QTest::addColumn<bool>("by_address");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by address") << true;
+    }
     void a_silent_look_up_waits_until_completed() {
+        QFETCH(bool, by_address);
         ScriptedResolver scripted;
         scripted.stay_silent("quiet");
-        Recorder r;
-        HostEntry entry = untouched();
-        const TaskHandle handle = async_get_host_by_name(&r, resolved_message, "quiet", &entry);
+        scripted.stay_silent_address(loopback);
+        Recorder r;
+        HostEntry entry = untouched();
+        const TaskHandle handle = ask(resolver(), r, by_address, "quiet", entry);
         settle();
         QVERIFY(r.completions.empty());
         QCOMPARE(scripted.pending(), std::vector<TaskHandle>{handle});
@@ -151,24 +176,31 @@
         QCOMPARE(cancel_async_request(handle), SOCKET_ERROR); // already done
     }
 
-    // The two rows cancel at different stages: one with a scripted answer waiting for the next
-    // round, the other with a request that would wait until completed by hand. Both must end
+    // The rows cancel at two stages, each by name and by address: with a scripted answer waiting
+    // for the next round, and with a request that would wait until completed by hand. All must end
     // without a message and without a write.
     void a_cancelled_look_up_never_answers_data() {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("answer already on its way") << false;
-        QTest::newRow("silent, then completed") << true;
+        QTest::addColumn<bool>("by_address");
+        QTest::newRow("answer already on its way") << false << false;
+        QTest::newRow("silent, then completed") << true << false;
+        QTest::newRow("address, answer already on its way") << false << true;
+        QTest::newRow("address, silent, then completed") << true << true;
     }
     void a_cancelled_look_up_never_answers() {
         QFETCH(bool, silent);
-        ScriptedResolver scripted;
-        if (silent)
+        QFETCH(bool, by_address);
+        ScriptedResolver scripted;
+        if (silent) {
             scripted.stay_silent("host");
-        else
+            scripted.stay_silent_address(loopback);
+        } else {
             scripted.answer("host", HostEntry{"host", {}, {loopback}});
-        Recorder r;
-        HostEntry entry = untouched();
-        const TaskHandle handle = async_get_host_by_name(&r, resolved_message, "host", &entry);
+            scripted.answer_address(loopback, HostEntry{"host", {}, {loopback}});
+        }
+        Recorder r;
+        HostEntry entry = untouched();
+        const TaskHandle handle = ask(resolver(), r, by_address, "host", entry);
         QCOMPARE(cancel_async_request(handle), 0);
         // A handle can be cancelled once. The failed second attempt is not counted, so cancels()
         // is still 1 at the end.
@@ -209,25 +241,33 @@
 
     void an_answer_for_a_gone_target_leaves_the_buffer_alone_data() {
         QTest::addColumn<bool>("scripted");
-        QTest::newRow("scripted") << true;
-        QTest::newRow("real, dotted quad") << false;
+        QTest::addColumn<bool>("by_address");
+        QTest::newRow("scripted") << true << false;
+        QTest::newRow("scripted, address") << true << true;
+        QTest::newRow("real, dotted quad") << false << false;
+        // The only row here whose answer comes back from a worker thread.
+        QTest::newRow("real, address") << false << true;
     }
     void an_answer_for_a_gone_target_leaves_the_buffer_alone() {
         // The buffer normally lives in the target; here it outlives it, so a
         // write after the target went shows.
         QFETCH(bool, scripted);
+        QFETCH(bool, by_address);
         std::unique_ptr<ScriptedResolver> script;
         WorkerResolver real;
-        if (scripted)
+        if (scripted) {
             script = std::make_unique<ScriptedResolver>();
+            script->answer_address(loopback, HostEntry{"localhost", {}, {loopback}});
+        }
         // The cast gives both branches the common type Resolver&. script is dereferenced only on
-        // the scripted row, as it is null on the other.
+        // the scripted rows, as it is null on the others.
         Resolver& chosen = scripted ? static_cast<Resolver&>(*script) : real;
         HostEntry entry = untouched();
         auto r = std::make_unique<Recorder>();
-        // A dotted quad succeeds with either resolver, without a script entry. A buffer left
-        // untouched is then due to the missing target and not to a failed look-up.
-        QVERIFY(chosen.get_host_by_name(r.get(), resolved_message, "127.0.0.1", &entry) != 0);
+        // A dotted quad succeeds with either resolver, without a script entry; an address needs
+        // the entry made above. A buffer left untouched is then due to the missing target and not
+        // to a failed look-up.
+        QVERIFY(ask(chosen, *r, by_address, "127.0.0.1", entry) != 0);
         // The target goes after the request and before any event is processed, so the answer finds
         // nobody to receive it.
         r.reset();
@@ -278,20 +318,22 @@
         QCOMPARE(entry.addresses, std::vector<std::uint32_t>{loopback});
     }
 
-    // One row goes through a worker thread and the other is a dotted quad, which needs no name
-    // look-up. Cancelling has to work alike for both.
+    // A name and an address go through a worker thread; a dotted quad needs no name look-up.
+    // Cancelling has to work alike for all three.
     void the_real_resolver_drops_a_cancelled_answer_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("on a worker") << QStringLiteral("localhost");
-        QTest::newRow("dotted quad") << QStringLiteral("127.0.0.1");
+        QTest::addColumn<bool>("by_address");
+        QTest::newRow("on a worker") << QStringLiteral("localhost") << false;
+        QTest::newRow("dotted quad") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("address, on a worker") << QString() << true;
     }
     void the_real_resolver_drops_a_cancelled_answer() {
         QFETCH(QString, name);
+        QFETCH(bool, by_address);
         WorkerResolver real;
         Recorder r;
         HostEntry entry = untouched();
-        const TaskHandle handle =
-            real.get_host_by_name(&r, resolved_message, name.toStdString(), &entry);
+        const TaskHandle handle = ask(real, r, by_address, name.toStdString(), entry);
         // No event has been processed since the request, so the answer can't have been delivered
         // yet. Cancelling must succeed even if the worker has already finished.
         QCOMPARE(real.cancel(handle), 0);
